The API tests compare only the pixels inside each buffer. If blur32 or adjust_sh wrote just before or after that buffer, the comparisons would still pass, even though invalid and negative sizes make such a mistake likely. The tests should notice stray writes in ordinary builds, confirm that adjust_sh leaves its source alone, and say which pixel is wrong when a buffer comparison fails. Please also cover very small and narrow images for blur32 and short pixel counts for adjust_sh. The test on equal pixel counts should no longer pass if adjust_sh does nothing.

These tests hand the library a `std::vector<uint32_t>` of exactly the image size and afterwards compare that vector with another one. That answers whether the pixels are right, but not whether the call kept to its buffer. A caller of a C interface depends on both, because it owns the memory on either side of the pixels.

The gap matters most in the test with invalid arguments. It passes sizes such as 6 by -6 and -6 by 6, and a wrongly handled negative size would naturally address memory before the first pixel. `EXPECT_EQ(pixels, original)` looks at 36 values and cannot see that memory. Heap damage might crash something later, or it might go unnoticed.

Take the case 6 by -6 and suppose a defect in blur32 writes zeros to the six pixels before the buffer. Under the present lines the 36 pixels are unchanged, so the expectation holds and the case passes. The same defect should produce a failure that points at the place.

I therefore put each image in the middle of a larger block that the test owns. `FramedImage` keeps 64 pixels of margin on each side, and its `data()` returns the address of the first image pixel. The calls to the library keep their form, and a small stray write lands in memory that can be checked. For a 6 by 6 image the block holds 164 values, with the image at indices 64 to 99.

The margin values come from the index multiplied by an odd constant, so no two of them are alike. A single fill value would be weaker, because a blur that ran over the edge could average equal neighbours and write the same value back. With different values, a copied, shifted or averaged margin pixel nearly always shows.

The comparison goes through `HoldsExactly`, which takes the expected image as a plain vector and frames it afresh. This matters where two results are compared with each other. If `tall` and `wide` had both overrun their ends in the same way, comparing their blocks directly would report them as equal. Checking each block against a fresh margin avoids that.

`HoldsExactly` also reports the first difference, counted from the first pixel of the buffer. In the 6 by -6 example it says "pixel -6 of 36 is 0x00000000 instead of 0x76C90DA3", and the negative number shows at once that the write came before the buffer. For a 211 by 97 image this is far more useful than two long vectors, of which GoogleTest prints only the beginning.

I considered placing the buffers against protected pages with `mprotect`. That would also catch reads, but a fault ends the whole test program instead of failing one expectation, and one placement puts the pixels directly against a protected page at only one end in general. The address sanitizer is no full answer either: it needs its own build, and the out-of-memory test skips itself there. Margins work in any build, and they detect writes rather than every stray read.

The test that treats the pixels as one sequence has a second weakness. It compares `tall` and `row` with `wide`, and all three start as copies of `neighbourhood`. If adjust_sh returned without writing anything, all three would still equal `neighbourhood` and both expectations would pass. I add the expectation that the result differs from `neighbourhood`. Source and neighbourhood are unrelated random images here, so a real correction of 60 pixels cannot plausibly reproduce the neighbourhood.

The header promises that adjust_sh only reads its source, but these tests do not check that. I give the source a frame as well and compare it with the plain image after the calls. In the concurrent test this is worth having, since all threads read the same source and a write there would disturb the others.

The out-of-memory test needs separate care. Its child process uses up the allocator before it calls the blur, so the comparison afterwards must not allocate. `HoldsExactly` builds a block and is unsuitable there. Instead, the parent prepares both framed images, and the child compares their `memory` vectors directly, which allocates nothing. Exit code 0 now means that the pixels and both margins are unchanged, so the comment above the function has to say so.

Two new tests cover shapes where loops tend to go wrong. The first runs adjust_sh on 1 to 33 pixels, because a loop that works in blocks leaves a different remainder at each length. I cannot derive exact output values from the header, so I expect what it does promise: a row and a column of the same length give the same pixels, the margins survive and the source is unchanged.

The second runs blur32 on images from 1 by 1 up to 33 by 4, including a single row and a single column of 37 pixels, with sigmas 1, 3 and 10. Here `ReferenceBlur` gives exact values, and its own description says that the library must give the same bytes. This comparison also catches many reads past the edge, because they would mix margin values into the result. At 1 by 1 there is no neighbour at all, so the lookup has to repeat the only pixel in both directions.

Nothing is relaxed along the way. Each former equality on pixels remains as part of a comparison that covers more memory, and the sizes, sigmas, settings and seeds of the existing cases stay as they are. `std::copy` and `std::mismatch` need `<algorithm>`, which I include directly rather than rely on another header. The new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,44 @@
 namespace {
 
 using ApiTest = TonalixTest;
+
+// Pixels that lie directly before and directly after the image in its frame.
+constexpr size_t kMargin = 64;
+
+// An image in the middle of a larger block, so that a write just outside the
+// buffer lands in memory that the test owns and can check in any build.
+struct FramedImage {
+    explicit FramedImage(const std::vector<uint32_t>& image) : memory(image.size() + 2 * kMargin)
+    {
+        // No two margin pixels are alike, so a copied or shifted one shows too.
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = uint32_t(i + 1) * 0x9E3779B9u;
+        std::copy(image.begin(), image.end(), memory.begin() + kMargin);
+    }
+
+    uint32_t* data() { return memory.data() + kMargin; }
+    const uint32_t* data() const { return memory.data() + kMargin; }
+    std::vector<uint32_t> Image() const { return {memory.begin() + kMargin, memory.end() - kMargin}; }
+
+    std::vector<uint32_t> memory;
+};
+
+// Passes when the frame holds the image and both margins are as they were
+// made. A failure names the first wrong pixel, counted from the buffer's start.
+::testing::AssertionResult HoldsExactly(const FramedImage& framed, const std::vector<uint32_t>& image)
+{
+    const FramedImage expected(image);
+    if (framed.memory.size() != expected.memory.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    const auto [actual, wanted] =
+        std::mismatch(framed.memory.begin(), framed.memory.end(), expected.memory.begin());
+    if (actual == framed.memory.end())
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %td of %zu is 0x%08X instead of 0x%08X",
+                  (actual - framed.memory.begin()) - ptrdiff_t(kMargin), image.size(), *actual, *wanted);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(ApiTest, HeaderIsUsableFromC)
 {
@@ -43,44 +82,82 @@
     };
     const std::vector<uint32_t> original = RandomImage(6, 6, 11);
     for (const BlurArguments& c : cases) {
-        std::vector<uint32_t> pixels = original;
+        FramedImage pixels(original);
         blur32(pixels.data(), c.width, c.height, c.sigma);
-        EXPECT_EQ(pixels, original) << c.width << "x" << c.height << " sigma " << c.sigma;
+        EXPECT_TRUE(HoldsExactly(pixels, original)) << c.width << "x" << c.height << " sigma " << c.sigma;
     }
     blur32(nullptr, 6, 6, 2.0);  // returns without touching anything
 }
 
 TEST_F(ApiTest, AdjustWithNoPixelsOrMissingBuffersLeavesTheTargetUntouched)
 {
-    const std::vector<uint32_t> source = RandomImage(6, 6, 12);
+    const std::vector<uint32_t> image = RandomImage(6, 6, 12);
+    const FramedImage source(image);
     const std::vector<uint32_t> original = RandomImage(6, 6, 13);
     const ShadowHighlightSettings settings = {40, 60, 50, 30, 20, 10};
     // Negative sizes return at once, also when their product would be positive.
     const std::pair<int32_t, int32_t> sizes[] = {{0, 6}, {6, 0}, {-6, 6}, {6, -6}, {-6, -6}, {-1, -36}};
     for (const auto& [width, height] : sizes) {
-        std::vector<uint32_t> target = original;
+        FramedImage target(original);
         adjust_sh(source.data(), target.data(), width, height, &settings);
-        EXPECT_EQ(target, original) << width << "x" << height;
-    }
-    std::vector<uint32_t> target = original;
+        EXPECT_TRUE(HoldsExactly(target, original)) << width << "x" << height;
+    }
+    FramedImage target(original);
     adjust_sh(nullptr, target.data(), 6, 6, &settings);
     adjust_sh(source.data(), target.data(), 6, 6, nullptr);
-    EXPECT_EQ(target, original);
+    EXPECT_TRUE(HoldsExactly(target, original));
     adjust_sh(source.data(), nullptr, 6, 6, &settings);
+    EXPECT_TRUE(HoldsExactly(source, image));
 }
 
 // Only the product of width and height matters to adjust_sh.
 TEST_F(ApiTest, AdjustTreatsThePixelsAsOneSequence)
 {
-    const std::vector<uint32_t> source = RandomImage(12, 5, 14);
+    const std::vector<uint32_t> image = RandomImage(12, 5, 14);
+    const FramedImage source(image);
     const std::vector<uint32_t> neighbourhood = RandomImage(12, 5, 15);
     const ShadowHighlightSettings settings = {70, 80, 50, 40, 30, 15};
-    std::vector<uint32_t> wide = neighbourhood, tall = neighbourhood, row = neighbourhood;
+    FramedImage wide(neighbourhood), tall(neighbourhood), row(neighbourhood);
     adjust_sh(source.data(), wide.data(), 12, 5, &settings);
     adjust_sh(source.data(), tall.data(), 5, 12, &settings);
     adjust_sh(source.data(), row.data(), 60, 1, &settings);
-    EXPECT_EQ(tall, wide);
-    EXPECT_EQ(row, wide);
+    const std::vector<uint32_t> result = wide.Image();
+    EXPECT_NE(result, neighbourhood);  // the call did write its result
+    EXPECT_TRUE(HoldsExactly(wide, result));
+    EXPECT_TRUE(HoldsExactly(tall, result));
+    EXPECT_TRUE(HoldsExactly(row, result));
+    EXPECT_TRUE(HoldsExactly(source, image));
+}
+
+// A loop over blocks of pixels leaves a different remainder at each length.
+TEST_F(ApiTest, AdjustStaysInsideItsBuffersAtShortLengths)
+{
+    const ShadowHighlightSettings settings = {70, 80, 50, 40, 30, 15};
+    for (int32_t count = 1; count <= 33; ++count) {
+        const std::vector<uint32_t> image = RandomImage(count, 1, 18);
+        const FramedImage source(image);
+        FramedImage row(RandomImage(count, 1, 19));
+        FramedImage column = row;
+        adjust_sh(source.data(), row.data(), count, 1, &settings);
+        adjust_sh(source.data(), column.data(), 1, count, &settings);
+        EXPECT_TRUE(HoldsExactly(row, row.Image())) << count << " pixels";
+        EXPECT_TRUE(HoldsExactly(column, row.Image())) << count << " pixels";
+        EXPECT_TRUE(HoldsExactly(source, image)) << count << " pixels";
+    }
+}
+
+TEST_F(ApiTest, BlurStaysInsideItsBufferForSmallAndNarrowImages)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 37}, {37, 1}, {2, 3}, {5, 7}, {33, 4}};
+    for (const auto& [width, height] : sizes) {
+        for (double sigma : {1.0, 3.0, 10.0}) {
+            std::vector<uint32_t> expected = RandomImage(width, height, 20);
+            FramedImage pixels(expected);
+            blur32(pixels.data(), width, height, sigma);
+            ReferenceBlur(expected, width, height, sigma);
+            EXPECT_TRUE(HoldsExactly(pixels, expected)) << width << "x" << height << " sigma " << sigma;
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,10 +170,9 @@
 
 // Runs in the child of the death test: caps the address space at what is in
 // use, takes every byte the allocator can still hand out, blurs, and exits
-// with 0 when the pixels are unchanged.
-[[noreturn]] void BlurWithoutMemory(tonalix_blur32_fn blur, std::vector<uint32_t>& pixels,
-                                    const std::vector<uint32_t>& original, int32_t width,
-                                    int32_t height)
+// with 0 when the pixels and their margins are unchanged.
+[[noreturn]] void BlurWithoutMemory(tonalix_blur32_fn blur, FramedImage& pixels,
+                                    const FramedImage& original, int32_t width, int32_t height)
 {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -116,7 +192,8 @@
             size /= 2;
     }
     blur(pixels.data(), width, height, 3.0);
-    std::_Exit(pixels == original ? 0 : 1);
+    // Compared in place: HoldsExactly would need memory itself.
+    std::_Exit(pixels.memory == original.memory ? 0 : 1);
 }
 
 // When its working memory cannot be allocated, blur32 must leave the caller's
@@ -126,8 +203,8 @@
 #if defined(TONALIX_UNDER_ASAN)
     GTEST_SKIP() << "the address sanitizer reserves the address space itself";
 #else
-    const std::vector<uint32_t> original = RandomImage(301, 203, 16);
-    std::vector<uint32_t> pixels = original;
+    const FramedImage original(RandomImage(301, 203, 16));
+    FramedImage pixels = original;
     EXPECT_EXIT(BlurWithoutMemory(blur32, pixels, original, 301, 203), ::testing::ExitedWithCode(0), "");
 #endif
 }
@@ -136,22 +213,24 @@
 // one thread alone gets.
 TEST_F(ApiTest, ConcurrentCallsGiveTheSameResults)
 {
-    const std::vector<uint32_t> source = RandomImage(211, 97, 17);
+    const std::vector<uint32_t> image = RandomImage(211, 97, 17);
+    const FramedImage source(image);
     const double sigmas[] = {1.0, 3.0, 10.0, 25.0};
     const ShadowHighlightSettings settings = {60, 80, 50, 30, 20, 10};
-    std::vector<std::vector<uint32_t>> expected, actual;
+    std::vector<std::vector<uint32_t>> expected;
+    std::vector<FramedImage> actual;
     for (double sigma : sigmas) {
-        std::vector<uint32_t> blurred = source;
+        FramedImage blurred = source;
         blur32(blurred.data(), 211, 97, sigma);
         adjust_sh(source.data(), blurred.data(), 211, 97, &settings);
-        expected.push_back(blurred);
+        expected.push_back(blurred.Image());
         actual.push_back(source);
     }
     std::vector<std::thread> threads;
     for (size_t i = 0; i < actual.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round) {
-                std::vector<uint32_t> blurred = source;
+                FramedImage blurred = source;
                 blur32(blurred.data(), 211, 97, sigmas[i]);
                 adjust_sh(source.data(), blurred.data(), 211, 97, &settings);
                 actual[i] = blurred;
@@ -161,7 +240,8 @@
     for (std::thread& thread : threads)
         thread.join();
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "sigma " << sigmas[i];
+        EXPECT_TRUE(HoldsExactly(actual[i], expected[i])) << "sigma " << sigmas[i];
+    EXPECT_TRUE(HoldsExactly(source, image));
 }
 
 }  // namespace
